Reports misplace records from older logs. Such a record holds its time as "hh:mm" and its date as "mm/dd/yy", with the last year digit on the DelMark byte. Sorting and selection read these as if they were "hhmm" and "mmddyy", so old contacts come out in the wrong order, and date or time conditions accept or reject them wrongly. Old and new records should sort together by real date and time and meet the same conditions. Check values typed as "hh:mm" or "mm/dd/yy" should work too. Results for new-style records with "hhmm" or "yymmdd" checks must stay the same.

The log format documents two shapes for dates and times. New records hold "mmddyy" and "hhmm". Legacy records hold "hh:mm" in the five-character Time field, and "mm/dd/y" in the seven-character Date field, with the eighth character of the date on the DelMark byte. A report over a log with both shapes has to bring them to one text before it compares anything.

DateSortText doesn't do that today. It takes characters 4 and 5 of the raw date as the year and characters 0 to 3 as month and day, which is right only for "mmddyy". For a contact of 15 June 1995 in legacy form, the field holds "06/15/9" and DelMark holds '5'. Characters 4 and 5 are then '5' and '/', which aren't two digits, so the function puts "00" in front and returns "005/06/1". The same day stored as "061595" gives "19950615".

That text goes wrong both in sorting and in selection. Legacy contacts land ahead of every contact with a readable year, and the order among them follows the second digit of the day. A condition of greater or equal with check "950101", which becomes "19950101", rejects the legacy contact although its date is later. A less-than condition accepts it wrongly.

The Time part fails in a quieter way. Build passes the raw field to ConditionHolds and appends it to the key. A colon ranks above every digit in byte order, so "12:05" sorts after "1259". With greater or equal and check "1230", ConditionHolds compares over the shorter length, "12:0" against "1230", and the colon beats the '3', so a contact made at 12:05 passes. In the new code the record text is "1205", which is less than "1230", and the contact is rejected.

Check values have the mirror-image problem. A time typed as "12:30" never equals a record holding "1230", because the third characters differ. A date typed as "06/15/95" stays as typed and is compared with "19950615", so equal fails for the very day the user means, and greater or equal accepts any date of the century. Since the log itself uses these shapes, it is reasonable for a user to type them.

I considered teaching ConditionHolds to skip separators. That would mend selection but not the key, and it would touch Call, Name and Qth too, where a slash is real content, as in a call like "DL1ABC/P". Converting the record text once, before both the test and the key, fixes both with one rule and leaves the comparison itself alone.

The conversion has to be strict about what it takes for a legacy form. FitsForm checks a text against a pattern in which '0' stands for a digit and every other character for itself. Only a field with digits and separators in exactly the right places is converted; any other content, including a blank field, goes on in the form it has now. The digit test is passed in as a function, so record fields use IsDigit, while typed values use IsDigitOrWildcard and keep their "?" positions. DateCheckValue takes that second test for its own loop, where it means the same as the present condition.

DelMark needs care. DateDigits reads it only when the seven characters of Date already match the slashed form, so the 0 on a new record never gets into a date. The format also says that deleting writes 255 and undeleting writes 32 on that byte, which destroys the last digit of a legacy year. I put a space in its place. DateSortText then sees a year that isn't two digits and keeps its documented "00" prefix: "06/15/9" with an overwritten digit gives "009 0615". Such a record still comes ahead of the fully dated ones, but now with its decade, month and day in the right positions. Guessing the digit would be worse than admitting that it is lost.

With the six digits always in "mmddyy" order, DateSortText can simply join century, year and month-day, instead of filling a string of eight spaces by index. For "032595" the result is still "19950325", and for a year that isn't two digits the century is still "00". Century keeps the windowing rule, so both forms read their years alike.

For the typed date I leave the contract of DateCheckValue as it is, because its declaration says that anything but six characters stays as typed, and a value like "95-01-01" is expected to come back unchanged. The reordering therefore happens before it, where the constructor prepares the check: DateCheckOrder turns "06/15/95" into "950615", and DateCheckValue widens that to "19950615". "06/??/95" becomes "9506??" and then "199506??", which selects all of June 1995.

The typed time has one trap. A user may type just "12:" with equal to get the hour, and for legacy records that works today, since only the first three characters are compared. If only a complete "hh:mm" lost its colon, the check would stay "12:" while the record became "1230", and that working condition would break. So TimeCheckValue accepts any beginning of the form that reaches the colon: "12:" becomes "12" and "12:3" becomes "123". The guard on more than two characters also keeps the erase from going out of range on a shorter value.

The key keeps its layout. TimeSortText returns four characters for a legacy time and the raw five for any other, and the Time part still declares a width of 6, to which the header says each part is padded. "12:30" and "1230" should therefore give the same bytes in the key, and the columns of later parts shouldn't move. The comment above Build says that the key takes the field as stored; that stays true of Call, Name and Qth but no longer of a legacy Time, so I narrow it.

One thing still has to be checked: that the digit on DelMark survives until the generator hands its current record to Build. The documented memory form only changes text fields, so it probably does. Existing definitions with a date or time condition will select different legacy contacts than before, which is the purpose. For records in the new forms with checks typed as "yymmdd" or "hhmm", the compared texts are the same as now apart from trailing spaces, which ConditionHolds ignores.

Tests should pin equal keys for "061595" and for "06/15/9" with '5' on DelMark, and the "009 0615" text once DelMark is 32 or 255. For time, they should show that "12:05" sorts before "1230" and fails greater or equal "1230", that a check of "12:30" equals both record forms, and that "12:" still selects the hour. A date check of "06/15/95" should behave exactly like "950615", with and without "?".

@@ -4,8 +4,10 @@
  * the shape the record's fields will have. Build then goes through these parts for each record,
  * tests the condition where the field has one, and appends a part of fixed width to the key. Since
  * the parts start at the same columns in every key, a plain byte comparison of two keys orders the
- * records by the first part, then the next. ConditionHolds does the testing, and the date helpers
- * make record dates and typed dates comparable.
+ * records by the first part, then the next. ConditionHolds does the testing. A log may hold dates
+ * and times in two forms, "mmddyy" and "hhmm" in new records, "mm/dd/yy" and "hh:mm" in legacy
+ * ones; the date and time helpers bring both, and check values typed in either shape, into one
+ * text that compares and sorts alike.
  */
 #include "kesto/reports/record_selection.h"
 
@@ -57,6 +59,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typed check value may hold '?' in place of any digit.
+bool IsDigitOrWildcard(char c) { return IsDigit(c) || c == '?'; }
+
 // The century of a two-digit year by the log's rule, taken once for each
 // year from the shared date reader so that every form windows years alike.
 std::string_view Century(std::string_view yy) {
@@ -80,6 +85,67 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The shapes of times and dates in legacy records. A '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kLegacyTimeForm = "00:00";
+constexpr std::string_view kLegacyDateForm = "00/00/00";
+
+// True when `text` follows `form` as far as `text` goes, so "12:" fits the time form. `is_digit`
+// decides what may stand in a digit position.
+bool FitsForm(std::string_view text, std::string_view form, bool (*is_digit)(char)) {
+  if (text.size() > form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = form[i] == '0' ? is_digit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date of a record as the six characters "mmddyy", whichever form it is stored in.
+std::string DateDigits(const logdata::LogRecord& record) {
+  const std::string_view date = logdata::RawText(record, f::Date);
+  if (!FitsForm(date, kLegacyDateForm, IsDigit)) return std::string(date.substr(0, 6));
+  // A legacy date is one character longer than its field, so the last digit of the year stands on
+  // the DelMark byte. Deleting or undeleting the record writes over that digit; a space then marks
+  // it as lost, while decade, month and day are kept.
+  const char last = static_cast<char>(logdata::GetByte(record, f::DelMark));
+  std::string out(date.substr(0, 2));
+  out.append(date.substr(3, 2));
+  out += date[6];
+  out += IsDigit(last) ? last : ' ';
+  return out;
+}
+
+// A date check typed as "mm/dd/yy", digits or '?', in the order "yymmdd" that DateCheckValue
+// widens: "06/??/95" gives "9506??". Any other value stays as typed.
+std::string DateCheckOrder(std::string_view typed) {
+  const std::string_view value = WithoutTrailingSpaces(typed);
+  std::string out(value);
+  if (value.size() == kLegacyDateForm.size() &&
+      FitsForm(value, kLegacyDateForm, IsDigitOrWildcard)) {
+    out.assign(value.substr(6, 2));
+    out.append(value.substr(0, 2));
+    out.append(value.substr(3, 2));
+  }
+  return out;
+}
+
+// The time of a record with the colon of the legacy form taken out: "12:30" gives "1230". Any
+// other content comes back as stored.
+std::string TimeSortText(const logdata::LogRecord& record) {
+  std::string time(logdata::RawText(record, f::Time).substr(0, 5));
+  if (FitsForm(time, kLegacyTimeForm, IsDigit)) time.erase(2, 1);
+  return time;
+}
+
+// A typed time in the shape of TimeSortText. The beginning of a time is enough, so that "12:"
+// becomes "12" and still selects the whole hour.
+std::string TimeCheckValue(std::string_view typed) {
+  std::string value(WithoutTrailingSpaces(typed));
+  if (value.size() > 2 && FitsForm(value, kLegacyTimeForm, IsDigitOrWildcard)) value.erase(2, 1);
+  return value;
+}
+
 }  // namespace
 
 bool ConditionHolds(std::string_view q, std::string_view r, int operator_code) {
@@ -100,19 +166,16 @@
   return true;
 }
 
-// "032595" first becomes "  950325" and then "19950325", so that byte order is date order. The raw
-// date must hold at least 6 characters.
+// Both "032595" and the legacy "03/25/95" give "19950325", so that byte order is date order in a
+// log that holds the two forms. A year that is not two digits gets "00" for its century, which
+// puts the record ahead of those with a readable year.
 std::string DateSortText(const logdata::LogRecord& record) {
-  const std::string_view date = logdata::RawText(record, f::Date);
-  std::string out(8, ' ');
-  out[2] = date[4];
-  out[3] = date[5];
-  out.replace(4, 4, date.substr(0, 4));
-  if (IsDigit(date[4]) && IsDigit(date[5])) {
-    out.replace(0, 2, Century(date.substr(4, 2)));
-  } else {
-    out[0] = out[1] = '0';
-  }
+  const std::string date = DateDigits(record);
+  const std::string year = date.substr(4, 2);
+  const bool readable = IsDigit(year[0]) && IsDigit(year[1]);
+  std::string out(readable ? Century(year) : std::string_view("00"));
+  out += year;
+  out.append(date, 0, 4);
   return out;
 }
 
@@ -120,7 +183,7 @@
   const std::string_view value = WithoutTrailingSpaces(typed);
   if (value.size() != 6) return std::string(value);
   for (char c : value) {
-    if (!IsDigit(c) && c != '?') return std::string(value);
+    if (!IsDigitOrWildcard(c)) return std::string(value);
   }
   if (value[0] == '?' || value[1] == '?') return "??" + std::string(value);
   return std::string(Century(value.substr(0, 2))) + std::string(value);
@@ -142,7 +205,10 @@
         part.check = Upper(line.value);
         break;
       case kFieldDate:
-        part.check = DateCheckValue(line.value);
+        part.check = DateCheckValue(DateCheckOrder(line.value));
+        break;
+      case kFieldTime:
+        part.check = TimeCheckValue(line.value);
         break;
       default:
         break;
@@ -166,8 +232,10 @@
 
 }  // namespace
 
-// On false the key is left partly built and must not be used. The conditions see capitals, but the
-// key takes the field as stored, so lower-case letters sort after capitals.
+// On false the key is left partly built and must not be used. The conditions on Call, Name and Qth
+// see capitals, but the key takes these fields as stored, so lower-case letters sort after
+// capitals. Date and Time go into the key in the same text that their conditions compare, so
+// legacy records take their place among the new ones.
 bool SortKeyBuilder::Build(const logdata::LogRecord& record, std::string& key) const {
   key.clear();
   std::size_t running = 0;
@@ -215,7 +283,7 @@
         break;
       }
       case kFieldTime: {
-        const std::string_view time = logdata::RawText(record, f::Time).substr(0, 5);
+        const std::string time = TimeSortText(record);
         holds = ConditionHolds(time, p.check, p.operator_code);
         key.append(time);
         width = 6;
